In the table-driven mail parser tests, a wrong number of attachments in one case ends the whole test, so later cases in the table go unchecked. The comment in the message test says that only the case stops. The same name-and-content comparison is also written out separately for the message table and for the rewritten line ends, and attachment names are checked in two further ways. Please have the attachment checks stated once and shared. A wrong attachment count should fail its own case and let the others run, with no check lost.

The message test compares each record with its table entry and ends with the attachments. It uses `ASSERT_EQ` on the count, then a loop over the names and the decoded contents. The assertion is there for a good reason, because the loop indexes `r.Attachments[i]` and would run past the end if the parser gave fewer attachments than the case lists.

The trouble is how far that assertion reaches. A failed `ASSERT_EQ` in GoogleTest returns from the function it stands in, and here that function is the test body itself. The comment above it says that it stops the case, but in fact it leaves the loop over `cases()` altogether. The line-end test has the same pattern inside two nested loops, and the eight-bit header test has it inside its own loop.

Take a case that lists two attachments, `a.pdf` and `t.csv`, for which the parser returns only `a.pdf`. With the present lines `r.AttachmentCount()` is 1 and `c.attachments.size()` is 2, so one failure is reported and the test body returns. No later case in the table is parsed, and the report does not say so. Someone reading it sees one broken message, when the same regression may have broken several.

GoogleTest's own return rule offers the simplest remedy. If the assertion stands in a void helper, a failure returns from the helper only, and the caller goes on. So I put the count check and the comparison loop into `expectAttachments`, which takes a record and the expected `QList<Attachment>`. For the example above, the helper records 1 against 2 and returns before it indexes anything, and the message loop then moves on to its next case. The comment's claim becomes true, so I move it to the helper, worded for the new place.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` when the counts differ. That would also keep the table running, but each copy of the comparison would need the extra branch, and in the line-end test the `continue` would sit in the inner loop. It would add to the repetition rather than reduce it. Looping up to the smaller of the two counts would avoid the branch, but it would report name mismatches that only follow from a missing part.

The two tests hold their expectations in different forms. A `ParseCase` carries `Attachment` values, a name with decoded content, while the line-end test holds a reference `MailRecord` whose parts are still encoded. I bridge this with `attachmentsOf`, which turns a record into the list a case would write, decoding each part with `vbMime::DecodeAttachment`. The helper uses it on the record under test, and the line-end test uses it on the reference record. Both tests then compare like with like.

In the line-end test the reference list can be made once per case, right after the reference is parsed, instead of decoding the reference parts again for each variant. The record of the rewritten message goes through `expectAttachments` against that list. The other check in that loop must stay: it rewrites the line ends of the stored part itself and expects the same decoded bytes. It only needs the reference parts, so I run it over the reference list and compare with the content already decoded there.

That second loop deserves some care, since the caller now continues after a count mismatch. The present loop is bounded by `r.Attachments.size()` and relies on the assertion having stopped the test when the counts differ. The new one is bounded by `attachments.size()`, which equals the size of `expected.Attachments` by construction, and it never indexes `r`. So a record with too few attachments cannot cause an access past the end, and the part-level check still runs for it.

The eight-bit header test and the envelope test care only about names. The first asserts a count of 1 and then compares one name, while the second collects the names by hand into a `QStringList`. A small `attachmentNames` serves both, because comparing whole lists covers the number, the order and the text in a single expectation. If the eight-bit message yielded no attachment, the present lines would stop at 0 against 1. The new line reports an empty list against one holding `résultat.pdf`, and the next subject is still tried.

I keep the name tests apart from `expectAttachments` on purpose. The envelope table lists names without contents, so the full comparison would force it to state bytes that it is not about. In the eight-bit test the message is a temporary passed straight to `ParseMail`, and its part is not decoded today. Comparing names leaves that test with the same subject as before.

Failure messages change slightly. A mismatch is now reported at a line inside the helper rather than in the test, so the location alone no longer tells which test failed. The `SCOPED_TRACE` in each loop covers this, since traces also apply to failures raised in functions called within their scope. I keep the attachment's name streamed after the content check, and the line-end comparison gains that detail too. `AttachmentCount()` stays in the count check, so the accessor is still exercised.

No new case is needed, because the expected values do not change and a correct parser passes these checks as it does now. What the tests should go on pinning down is the count, the order, the names and the decoded bytes, plus the decoding of a part whose own line ends are rewritten. The helper can be checked by hand by listing one attachment too many in an early case: that case should fail with its description, and the ones after it should still be compared.

@@ -428,6 +428,38 @@
     return c;
 }
 
+// A record's attachments in the form a case lists them: the name, and the stored part decoded.
+QList<Attachment> attachmentsOf(const MailRecord &r)
+{
+    QList<Attachment> out;
+    for (const MailAttachment &a : r.Attachments)
+        out += Attachment{a.Name, vbMime::DecodeAttachment(a.Lines)};
+    return out;
+}
+
+// The names alone, in message order, for the tests that say nothing of the contents.
+QStringList attachmentNames(const MailRecord &r)
+{
+    QStringList out;
+    for (const MailAttachment &a : r.Attachments)
+        out += a.Name;
+    return out;
+}
+
+// Compares the attachments of a record, in order, with those expected. The caller names its case
+// with SCOPED_TRACE.
+void expectAttachments(const MailRecord &r, const QList<Attachment> &expected)
+{
+    // ASSERT leaves this function before the loop indexes past the end of a list when the counts
+    // differ. The caller goes on, so the other cases of its table are still checked.
+    ASSERT_EQ(r.AttachmentCount(), expected.size());
+    const QList<Attachment> got = attachmentsOf(r);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].content, expected[i].content) << got[i].name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ParseMail, Messages)
@@ -449,14 +481,7 @@
         // received.
         EXPECT_EQ(r.Box, "@");
         EXPECT_EQ(r.Size, c.raw.size());
-        // ASSERT stops the case before the loop indexes Attachments past its end when the counts
-        // differ.
-        ASSERT_EQ(r.AttachmentCount(), c.attachments.size());
-        for (qsizetype i = 0; i < c.attachments.size(); ++i) {
-            EXPECT_EQ(r.Attachments[i].Name, c.attachments[i].name);
-            EXPECT_EQ(vbMime::DecodeAttachment(r.Attachments[i].Lines), c.attachments[i].content)
-                << r.Attachments[i].Name.toStdString();
-        }
+        expectAttachments(r, c.attachments);
     }
 }
 
@@ -546,6 +571,7 @@
     for (const ParseCase &c : cases()) {
         MailRecord expected;
         vbMime::ParseMail(c.raw, expected);
+        const QList<Attachment> attachments = attachmentsOf(expected);
         for (const auto &v : variants) {
             SCOPED_TRACE(std::string(c.what) + v.what);
             const QByteArray raw = withLineEnds(c.raw, v.ends);
@@ -567,14 +593,12 @@
             EXPECT_EQ(r.Digest, expected.Digest) << "the same message, whatever its line ends";
             // Size follows the rewritten input, not the reference.
             EXPECT_EQ(r.Size, raw.size());
-            ASSERT_EQ(r.AttachmentCount(), expected.AttachmentCount());
-            for (qsizetype i = 0; i < r.Attachments.size(); ++i) {
-                EXPECT_EQ(r.Attachments[i].Name, expected.Attachments[i].Name);
-                EXPECT_EQ(vbMime::DecodeAttachment(r.Attachments[i].Lines),
-                          vbMime::DecodeAttachment(expected.Attachments[i].Lines));
-                // A part handed over with other line ends decodes the same.
+            expectAttachments(r, attachments);
+            // A part handed over with other line ends decodes the same. Only the reference's parts
+            // are read here, so a count that differs above does no harm.
+            for (qsizetype i = 0; i < attachments.size(); ++i) {
                 EXPECT_EQ(vbMime::DecodeAttachment(withLineEnds(expected.Attachments[i].Lines, v.ends)),
-                          vbMime::DecodeAttachment(expected.Attachments[i].Lines));
+                          attachments[i].content);
             }
         }
     }
@@ -606,8 +630,7 @@
         // The unfolded Header must carry the same decoded subject as the Subject field.
         EXPECT_TRUE(r.Header.contains(QStringLiteral("Subject: ") + c.expected));
         EXPECT_EQ(r.To, QStringLiteral("Dr Müller <m@x.fr>")) << "each line read on its own";
-        ASSERT_EQ(r.AttachmentCount(), 1);
-        EXPECT_EQ(r.Attachments[0].Name, QStringLiteral("résultat.pdf"));
+        EXPECT_EQ(attachmentNames(r), QStringList{QStringLiteral("résultat.pdf")});
     }
 }
 
@@ -668,11 +691,7 @@
         EXPECT_EQ(r.From, c.from);
         EXPECT_EQ(r.Subject, c.subject);
         EXPECT_EQ(r.Message, c.message);
-        QStringList names;
-        // Names are collected in message order, so the check covers their order as well as their
-        // number.
-        for (const auto &a : std::as_const(r.Attachments))
-            names += a.Name;
-        EXPECT_EQ(names, c.names);
+        // The names come in message order, so the check covers their order as well as their number.
+        EXPECT_EQ(attachmentNames(r), c.names);
     }
 }
